When a check in these file call tests fails, its message often does not say what went wrong. A setup call that fails reports only that `ok()` was false, a wrong listing does not name the kinds of its entries, and a wrong read prints the whole text, up to 100,000 characters. The test of paths holding a NUL also stops at the first path that is wrongly accepted, without telling what was opened. Failures should tell the cause from the test log alone, and that test should go on to its remaining cases. What is checked must stay as strict.

These tests exercise system calls, so when one breaks the useful facts are the system's error, its number, and what the call produced instead. The present checks drop most of that. `ASSERT_TRUE(dir.ok())` and the similar checks on `file`, `fd`, `read` and `listed` turn a `Result` into a bool before gtest sees it, so the log can only say that the value was false. The `Error` inside has the system's text and the errno value, and both are lost at the moment they are needed.

A plain example is the setup in the error number test, where `open_at` opens "a.txt". If that open fails with EACCES, the present line reports that `file.ok()` is false and nothing more. With `worked(file)`, the same failure also carries the text "Permission denied (errno 13)" on Linux. Whoever reads the log then knows whether to suspect the code under test or the machine it runs on.

I could append `<< dir.error().full()` to each assertion. gtest evaluates the streamed part only on failure, so this would even be safe with `error()`, which asserts that the result is not ok. But the same tail would be repeated at every call, and the number would need a second expression each time. A small function that returns an `AssertionResult` keeps each check to one short expression and puts the wording in one place. It is a template because the results hold different types, including the `Status` that `list_folder` returns.

One detail of naming matters here. The tests live in `pelko::platform`, and the project has its own `pelko::testing`, which is where `testing::TempDir` comes from. Inside this namespace an unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and fail to compile. The helpers write `::testing::` with the leading colons for that reason.

The listing test has a different gap. It compares vectors of name and `FileKind` pairs, and `FileKind` is a scoped enum over `unsigned char` that has no printer beside its definition. gtest prints the names, but it has no word for the kinds. Suppose "link" came back as a folder: the present message shows two vectors with the same three names, and the reader has to decode a raw value to find the difference. The new message adds the lists from `shown`, where one side says "link=Folder" and the other "link=Link".

The usual gtest answer is a `PrintTo` overload for the enum. It is found by argument-dependent lookup, which does not see into the unnamed namespace these helpers live in, so the overload would have to sit directly in `pelko::platform`. Another test source that prints a `FileKind` without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Building a string for the message avoids this, and `EXPECT_EQ` on the vectors stays as the actual check.

In that test I also store each listing in a variable before comparing it. The message needs the same entries that were compared, and calling `listing` again inside the message would read the folder a further time and might show something else. There are still two listings of the same descriptor, one after the other, so the test still covers starting over from the beginning. The messages say "listed" and "listed again", so the two cases can be told apart.

The read test has the opposite problem, which is too much output. Its text is 100,000 copies of 'z', and `EXPECT_EQ` prints both operands. If `read_up_to` stopped at 65,536 bytes for the limit 70,000, the log would get 65,536 characters on one side and 70,000 on the other, and the lengths would have to be counted by hand. With `same_text` the message is "got 65536 bytes, expected 70000, first difference at byte 65536", followed by the limit.

`same_text` still compares the full contents and falls back to the lengths and the position only for its message. The position comes from the four-iterator form of `std::mismatch`, which stops at the shorter of the two ranges, so a text that is merely cut short gives its own length as the position and nothing is read past its end. An empty result, as the limit 0 expects, works the same way. The `ASSERT_TRUE` checks on `fd` and `read` now stream `max` too, because a failed open or read in this loop otherwise does not say which limit it belonged to.

For error numbers, the two loops compare `errno_of` with an expected integer, so a mismatch shows something like 2 against 22. `carries` performs the same comparison and describes a mismatch with the full error, the number it carries, and the expected number with its system text. In the first loop the separate check of the top-level text stays as it is, since a right number under a wrong text must still fail.

The NUL test needs a little more than wording. `ASSERT_FALSE(c.got.ok())` leaves the test function at the first case that opens successfully, so the later cases and the checks that "made.txt" and "new" do not exist are not reached. I replace it with a recorded failure and a `continue`. An accepted path still fails the test, and `error()` is still called only on a failed result. The message reads the descriptor's link under `/proc/self/fd`, so a path cut at its NUL shows up as, for example, "open_beneath opened" followed by a path ending in "old.txt". If the link cannot be read, the `error_code` overload keeps the lookup from throwing and the message says "something" instead.

No new test case is needed, because the expectations themselves do not move: every condition that fails today still fails, and a passing run prints nothing extra. What should be checked by hand is the failing side, by temporarily changing an expected kind, an expected errno value or the expected text and reading the message. The helpers stay local to these tests; whether other tests would want `worked` is a separate question.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// Whether a call worked; a failed check tells its whole error and the system's number.
+template <class R>
+::testing::AssertionResult worked(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().full() << " (errno " << errno_of(result.error()) << ")";
+}
+
+// Whether `error` carries the system's number `number`; a failed check tells the error and what was expected.
+::testing::AssertionResult carries(const Error& error, int number) {
+  if (errno_of(error) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error.full() << "\" carries errno " << errno_of(error)
+                                       << ", expected " << number << " (" << errno_error(number).text() << ")";
+}
+
+// Whether two texts are equal; a failed check tells their lengths and where they part, not the long texts.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// A listing for the message of a failed check, with the kinds by name, which gtest alone does not print.
+std::string shown(const std::vector<std::pair<std::string, FileKind>>& entries) {
+  std::string out;
+  for (const auto& [name, kind] : entries) {
+    out += out.empty() ? "" : ", ";
+    out += name + "=";
+    out += kind == FileKind::File     ? "File"
+           : kind == FileKind::Folder ? "Folder"
+           : kind == FileKind::Link   ? "Link"
+           : kind == FileKind::Other  ? "Other"
+                                      : "Unknown";
+  }
+  return "[" + out + "]";
+}
+
 std::vector<std::pair<std::string, FileKind>> listing(int dir_fd) {
   std::vector<std::pair<std::string, FileKind>> out;
   auto listed = list_folder(dir_fd, [&out](std::string_view name, FileKind kind) { out.emplace_back(name, kind); });
-  EXPECT_TRUE(listed.ok());
+  EXPECT_TRUE(worked(listed));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -32,12 +71,14 @@
   fs::create_directory(t / "sub");
   fs::create_symlink("sub", t / "link");
   auto dir = open_path(t.path().native(), O_RDONLY | O_DIRECTORY);
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(worked(dir));
   const std::vector<std::pair<std::string, FileKind>> expected = {
       {"a.txt", FileKind::File}, {"link", FileKind::Link}, {"sub", FileKind::Folder}};
-  EXPECT_EQ(listing(dir->get()), expected);
+  const auto first = listing(dir->get());
+  EXPECT_EQ(first, expected) << "listed " << shown(first) << ", expected " << shown(expected);
   // The same descriptor listed again (its position is shared with the listing's copy) still lists everything.
-  EXPECT_EQ(listing(dir->get()), expected);
+  const auto again = listing(dir->get());
+  EXPECT_EQ(again, expected) << "listed again " << shown(again) << ", expected " << shown(expected);
 }
 
 // The error of a call expected to fail.
@@ -52,9 +93,9 @@
   t.write("b.txt", "y");
   fs::create_symlink("a.txt", t / "link");
   auto dir = open_path(t.path().native(), O_RDONLY | O_DIRECTORY);
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(worked(dir));
   auto file = open_at(dir->get(), "a.txt", O_RDONLY);
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(worked(file));
 
   const std::map<std::string, std::pair<Error, int>> cases = {
       {"missing file", {failure(open_path((t / "none").native(), O_RDONLY)), ENOENT}},
@@ -64,7 +105,7 @@
       {"remove a file as a folder", {failure(remove_at(dir->get(), "a.txt", true)), ENOTDIR}},
   };
   for (const auto& [name, c] : cases) {
-    EXPECT_EQ(errno_of(c.first), c.second) << name;
+    EXPECT_TRUE(carries(c.first, c.second)) << name;
     EXPECT_EQ(c.first.text(), errno_error(c.second).text()) << name;
   }
   EXPECT_EQ(errno_of(Error("plain")), 0);
@@ -77,10 +118,10 @@
   t.write("big", text);
   for (std::size_t max : {std::size_t{0}, std::size_t{10}, std::size_t{70'000}, std::string::npos}) {
     auto fd = open_path((t / "big").native(), O_RDONLY);
-    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(worked(fd)) << max;
     auto read = read_up_to(fd->get(), max);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(*read, text.substr(0, max)) << max;
+    ASSERT_TRUE(worked(read)) << max;
+    EXPECT_TRUE(same_text(*read, text.substr(0, max))) << max;
   }
 }
 
@@ -104,8 +145,14 @@
       {"a root holding a NUL", open_beneath(root + "\0/sub"s, "x", O_RDONLY)},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.got.ok()) << c.name;
-    EXPECT_EQ(errno_of(c.got.error()), EINVAL) << c.name;
+    if (c.got.ok()) {
+      // Tell which file or folder the path led to, and go on to the other cases.
+      std::error_code ec;
+      const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(c.got->get()), ec);
+      ADD_FAILURE() << c.name << " opened " << (ec ? std::string("something") : opened.native());
+      continue;
+    }
+    EXPECT_TRUE(carries(c.got.error(), EINVAL)) << c.name;
   }
   EXPECT_FALSE(fs::exists(t / "root/made.txt"));
   EXPECT_FALSE(fs::exists(t / "root/new"));
